The constants in the math module hold their values from program start, so code that runs before MATH_InitModule can rely on them. The mantissa tables do not: they are all zero until the module is initialised. MATH_FastSqrt, MATH_FastInvSqrt and MATH_FastReciprocal therefore return plausible but wrong numbers in early code, with no sign of trouble. Those three functions should give correct results from program start. After MATH_InitModule, or after MATH_InitFastInvTable for the reciprocals, the tables must hold the same values as today, and both calls must still rebuild them.

MATH_gal_SqrtMantissa, MATH_gal_InvSqrtMantissa and MATH_gal_RecipMantissa are defined without initialisers, so they are zero until MATH_InitModule fills them. A few lines further down, the vectors and matrices carry initial values, and their comment gives the reason: code running before the module initialisation should see them too. That reason applies just as well to the three tables, because the inline functions in math.h read them without any check that they have been built.

What makes this unpleasant is how believable the wrong answers are. The fast functions take the exponent from the argument and only the mantissa from the table, so an empty table gives a finite number of roughly the right size. MATH_FastSqrt(2.0f) computes an exponent part of 0x3F800000 and adds entry 0. With a zero entry the result is 1.0, where it should be about 1.41421.

The reciprocal behaves in the same way. For 1.0f the function computes the table entry minus 0x3F800000 plus 0x7E800000. With entry 0 still zero that is 0x3F000000, which is 0.5. With the proper entry of 0x800000 it is 0x3F800000, which is 1.0. MATH_FastInvSqrt(1.0f) reads entry 1024 and also gives 0.5 instead of 1.0 while its table is empty.

One option is to build the tables from the constructor of a static object in this file. I reject it because the order of dynamic initialisation between source files is not specified, so another file's static initialiser could still run first. A "built yet?" check inside the fast functions is no better: it would add a branch to functions that exist to be cheap, and it would have to go into math.h. The tables should be constant-initialised, as the vectors already are, and constinit makes the compiler reject the file if that ever stops being true.

The obstacle is the square root. std::sqrt is not portably constexpr in C++20, and MATH_FloatBits is a plain inline function. The second is easy to replace, because std::bit_cast is constexpr and math.h already depends on it. For the first I need a square root of my own that gives exactly the floats that RtSqrt gives today.

The arguments make that simple. Each one is a whole number of 1024ths, from 1024 up to 2047, plus 2048 for the square root of two itself. The root lies between 1 and 2, so its 24 significant bits are the integer nearest to sqrt(n * 2^36). That product fits easily in a u64, and setting bits from the top down finds the integer part of its root exactly.

Rounding needs one comparison. The halfway point above root has the square root^2 + root + 1/4, so the value rounds up exactly when the remainder is greater than root. The remainder is an integer, so a tie cannot occur. The present code rounds a double square root to float, and for this operation double has enough spare precision that the second rounding does no harm. Both methods therefore give the correctly rounded float. For two, the integer is 0xB504F3, whose mantissa bits are 0x3504F3, and a static_assert can pin that value.

The remaining arithmetic stays as it is: sqrt2 / s, 2.0f / s, sqrt2 * s and 1.0f / OnePlus(i), all in float. This matters because rounding the final quotient directly, instead of dividing the rounded root, would change the last bit of some entries. I assume the build evaluates float expressions in single precision, as math.h says the engine does, so compile-time and run-time evaluation agree.

Each table then gets one function from index to entry. The special cases belong in those functions: reciprocal entry 0 and inverse square root entry 1024 are both 0x800000, because their quotients do not fall below the power of two as their neighbours' do. Today entry 1024 is written as 0 inside the loop and corrected afterwards. With one function per entry, no intermediate wrong value is ever stored. The upper halves also become simpler, because index i in 1024..2047 is already the argument in 1024ths.

There is one awkward piece. math.h declares the tables as plain arrays, and a C++ function cannot return an array. Changing the type to std::array would change what every user of the header sees. I would rather list the calls with a few small macros that each repeat the previous one four times, from 4 up to 1024 entries, and undefine them right after the tables. Pasting thousands of literal numbers would also work, but nobody could review them or see where they came from.

MATH_InitModule should keep writing the tables. They are mutable globals, its documentation says that it builds every table, and it already reassigns the constants even though they have initial values. The same goes for MATH_InitFastInvTable, which is public and must keep working on its own. Both can loop over the same entry functions, so the starting values and the rebuilt values come from one formula. The sqrt2 local and the parameters that carried it are then unnecessary.

The sine table and the noise tables stay with the run-time initialisation. The sine values come from std::sin, and matching its last bit at compile time is a separate problem. The noise gradients draw from plat::Rand after the seeding, so they belong to the start-up sequence by design. RtSqrt stays as well, because the noise normalisation uses it. Nothing in the mantissa tables draws a random number, so the sequence after plat::SRand(1) is unaffected.

The cost is modest. The three tables hold 5120 words, so 20480 bytes move from zero-initialised storage into the program image, and the compiler does a little more work on this one file. The bit loop runs 24 times per entry, which should stay well inside the usual limits on constant evaluation. No caller has to change: the benches, the tests and the engine's start-up go on calling MATH_InitModule as they do now.

A test should look at the tables before any call to MATH_InitModule, which probably means a small program of its own or a copy taken first, since existing test suites initialise the module in their set-up. It should check that MATH_FastSqrt(2.0f) is close to 1.41421 and that MATH_FastInvSqrt(1.0f) and MATH_FastReciprocal(1.0f) are exactly 1.0. Then it should call MATH_InitModule and compare all three tables with the earlier copies, word for word. Comparing the entries with values computed through std::sqrt would also guard the integer root.

@@ -1,21 +1,89 @@
 // The math module's start-up: the runtime generator's seed, the tables
 // behind the fast functions, the constants and the noise gradients.
+#include <bit>
 #include <cmath>
 
 #include "base/math/math.h"
 #include "platform/crt.h"
 
+namespace {
+
+constexpr u32 kMantissa = 0x7FFFFF;
+
+// What the mantissa tables are made of is constexpr, so that the compiler can fill them.
+constexpr u32 Mantissa(float f) { return std::bit_cast<u32>(f) & kMantissa; }
+// 1 + i/1024 for i in 0..1023, exact in float.
+constexpr float OnePlus(int i) { return 1.0f + static_cast<float>(i) / 1024.0f; }
+
+// Square root of n/1024 for n in 1024..4095, rounded to the nearest float; std::sqrt is not
+// constexpr. The root lies in [1, 2), so its 24 significant bits are the whole number nearest to
+// sqrt(n * 2^36), found here bit by bit.
+constexpr float SqrtOf1024ths(int n) {
+  const u64 square = static_cast<u64>(n) << 36;
+  u64 root = 0;
+  for (u64 bit = u64{1} << 23; bit != 0; bit >>= 1) {
+    const u64 next = root | bit;
+    if (next * next <= square) root = next;
+  }
+  // (root + 1/2)^2 is root^2 + root + 1/4, so a remainder above root rounds up; no tie can occur.
+  if (square - root * root > root) ++root;
+  return static_cast<float>(root) / 8388608.0f;
+}
+
+constexpr float kSqrt2 = SqrtOf1024ths(2048);
+static_assert(Mantissa(kSqrt2) == 0x3504F3u);
+
+// The lower half serves even biased exponents: x = 2 reads entry 0 and gets sqrt2, while x = 4
+// reads entry 1024 and gets mantissa 0 with exponent 2.
+constexpr u32 SqrtEntry(int i) {
+  return i < 1024 ? Mantissa(kSqrt2 * SqrtOf1024ths(1024 + i)) : Mantissa(SqrtOf1024ths(i));
+}
+
+constexpr u32 InvSqrtEntry(int i) {
+  // This half serves an even biased exponent. Halving the exponent in MATH_FastInvSqrt then
+  // drops half a step, which the added 0x800000 gives back: for x = 2 the exponent part is 0.25,
+  // doubled to 0.5, times 1.41421 gives 0.70711.
+  if (i < 1024) return 0x800000u + Mantissa(kSqrt2 / SqrtOf1024ths(1024 + i));
+  // 2 / 1 is exactly 2, whose mantissa bits are 0, so the step up in exponent would be lost. With
+  // this entry x = 1 gives 0x3F000000 + 0x800000 = 0x3F800000, which is 1.0.
+  if (i == 1024) return 0x800000u;
+  return Mantissa(2.0f / SqrtOf1024ths(i));
+}
+
+// Entry 0 carries an exponent step, as 1 / 1 does not fall below 1 like the other reciprocals.
+constexpr u32 RecipEntry(int i) { return i == 0 ? 0x800000u : Mantissa(1.0f / OnePlus(i)); }
+
+}  // namespace
+
+// f(i), f(i + 1) and so on, as an initialiser list: the tables are plain arrays, which no
+// function can return.
+#define MATH_ENTRIES_4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
+#define MATH_ENTRIES_16(f, i) \
+  MATH_ENTRIES_4(f, i), MATH_ENTRIES_4(f, (i) + 4), MATH_ENTRIES_4(f, (i) + 8), MATH_ENTRIES_4(f, (i) + 12)
+#define MATH_ENTRIES_64(f, i) \
+  MATH_ENTRIES_16(f, i), MATH_ENTRIES_16(f, (i) + 16), MATH_ENTRIES_16(f, (i) + 32), MATH_ENTRIES_16(f, (i) + 48)
+#define MATH_ENTRIES_256(f, i) \
+  MATH_ENTRIES_64(f, i), MATH_ENTRIES_64(f, (i) + 64), MATH_ENTRIES_64(f, (i) + 128), MATH_ENTRIES_64(f, (i) + 192)
+#define MATH_ENTRIES_1024(f, i) \
+  MATH_ENTRIES_256(f, i), MATH_ENTRIES_256(f, (i) + 256), MATH_ENTRIES_256(f, (i) + 512), MATH_ENTRIES_256(f, (i) + 768)
+
 float MATH_gaf_SinTable[1024];
 // 1024 / (2 pi): turns radians into table steps, so a full turn spans the whole sine table.
 float MATH_gf_SinIndexScale = 162.97466f;
 double MATH_gd_RoundConstant = 6755399441055744.0;
-u32 MATH_gal_SqrtMantissa[2048];
-u32 MATH_gal_InvSqrtMantissa[2048];
-u32 MATH_gal_RecipMantissa[1024];
+constinit u32 MATH_gal_SqrtMantissa[2048] = {MATH_ENTRIES_1024(SqrtEntry, 0), MATH_ENTRIES_1024(SqrtEntry, 1024)};
+constinit u32 MATH_gal_InvSqrtMantissa[2048] = {MATH_ENTRIES_1024(InvSqrtEntry, 0),
+                                                MATH_ENTRIES_1024(InvSqrtEntry, 1024)};
+constinit u32 MATH_gal_RecipMantissa[1024] = {MATH_ENTRIES_1024(RecipEntry, 0)};
+#undef MATH_ENTRIES_1024
+#undef MATH_ENTRIES_256
+#undef MATH_ENTRIES_64
+#undef MATH_ENTRIES_16
+#undef MATH_ENTRIES_4
 MATH_tdst_PerlinNoise MATH_gst_PerlinNoise;
 
-// The constants hold their values from the start, so that code running
-// before the module initialisation sees them too.
+// The constants, like the mantissa tables above, hold their values from the
+// start, so that code running before the module initialisation sees them too.
 MATH_tdst_Vector MATH_gst_ZeroVector = {0.0f, 0.0f, 0.0f};
 MATH_tdst_Vector MATH_gst_BaseVectorI = {1.0f, 0.0f, 0.0f};
 MATH_tdst_Vector MATH_gst_BaseVectorJ = {0.0f, 1.0f, 0.0f};
@@ -27,35 +95,14 @@
 
 namespace {
 
-constexpr u32 kMantissa = 0x7FFFFF;
+inline float RtSqrt(float f) { return static_cast<float>(std::sqrt(static_cast<double>(f))); }
 
-inline float RtSqrt(float f) { return static_cast<float>(std::sqrt(static_cast<double>(f))); }
-inline u32 Mantissa(float f) { return MATH_FloatBits(f) & kMantissa; }
-// 1 + i/1024 for i in 0..1023, exact in float.
-inline float OnePlus(int i) { return 1.0f + static_cast<float>(i) / 1024.0f; }
-
-void InitInvSqrtTables(float sqrt2) {
-  for (int i = 0; i < 1024; ++i) {
-    float s = RtSqrt(OnePlus(i));
-    // This half serves an even biased exponent. Halving the exponent in MATH_FastInvSqrt then
-    // drops half a step, which the added 0x800000 gives back: for x = 2 the exponent part is 0.25,
-    // doubled to 0.5, times 1.41421 gives 0.70711.
-    MATH_gal_InvSqrtMantissa[i] = 0x800000u + Mantissa(sqrt2 / s);
-    MATH_gal_InvSqrtMantissa[1024 + i] = Mantissa(2.0f / s);
-  }
-  // 2 / 1 is exactly 2, whose mantissa bits are 0, so the step up in exponent would be lost. With
-  // this entry x = 1 gives 0x3F000000 + 0x800000 = 0x3F800000, which is 1.0.
-  MATH_gal_InvSqrtMantissa[1024] = 0x800000u;
+void InitInvSqrtTables() {
+  for (int i = 0; i < 2048; ++i) MATH_gal_InvSqrtMantissa[i] = InvSqrtEntry(i);
 }
 
-void InitSqrtTables(float sqrt2) {
-  for (int i = 0; i < 1024; ++i) {
-    float s = RtSqrt(OnePlus(i));
-    // The lower half again serves even biased exponents: x = 2 reads entry 0 and gets sqrt2, while
-    // x = 4 reads entry 1024 and gets mantissa 0 with exponent 2.
-    MATH_gal_SqrtMantissa[i] = Mantissa(sqrt2 * s);
-    MATH_gal_SqrtMantissa[1024 + i] = Mantissa(s);
-  }
+void InitSqrtTables() {
+  for (int i = 0; i < 2048; ++i) MATH_gal_SqrtMantissa[i] = SqrtEntry(i);
 }
 
 void InitSinTable() {
@@ -118,9 +165,7 @@
 }  // namespace
 
 void MATH_InitFastInvTable() {
-  // Entry 0 carries an exponent step, as 1 / 1 does not fall below 1 like the other reciprocals.
-  MATH_gal_RecipMantissa[0] = 0x800000u;
-  for (int i = 1; i < 1024; ++i) MATH_gal_RecipMantissa[i] = Mantissa(1.0f / OnePlus(i));
+  for (int i = 0; i < 1024; ++i) MATH_gal_RecipMantissa[i] = RecipEntry(i);
 }
 
 void MATH_InitModule() {
@@ -129,10 +174,10 @@
   plat::SRand(1);
   MATH_gf_SinIndexScale = 162.97466f;
   MATH_gd_RoundConstant = std::pow(2.0, 51.0) * 3.0;
-  float sqrt2 = static_cast<float>(std::sqrt(2.0));
-  InitInvSqrtTables(sqrt2);
+  // The mantissa tables already hold these values, unless something has written over them.
+  InitInvSqrtTables();
   MATH_InitFastInvTable();
-  InitSqrtTables(sqrt2);
+  InitSqrtTables();
   InitSinTable();
   InitConstants();
   InitNoiseTables();
